What belongs to a signing road is spread over several functions of the signing profile code: its settings key, its environment variable, its wording in messages and its accepted profile names. The accepted names are even written twice, so a new level can work while the error texts fail to offer it, and a road nobody provided for is quietly treated as PDF. State each of these facts once, let the texts follow from the names the parser accepts, and refuse to build a profile name that contains capitals. Today's roads must keep their results, lookups and message texts exactly.

The facts about a road sit in three places today. Choices holds the accepted names as string literals, the wrong-road branch of ParseSignatureProfile holds the phrases such as "CMS signatures (CmsProfile)", and LoadSigningSettings derives the key and the environment variable from two booleans, cms and xml. Each place has its own chain of conditions over TZS_ProfileRoad, and nothing ties the chains together.

The accepted names are the most awkward part, because they exist twice. The comment above Choices admits it: the lists are written by hand, apart from kProfiles, so a new row needs its name added there as well. If somebody adds a further pades level to kProfiles and forgets the list, the parser accepts the level, but a user who mistypes it is told that PdfProfile takes only pades-b-b, pades-b-t, pades-b-lt and pades-b-lta. That message is wrong exactly when the user depends on it, and no compiler complains.

The conditions also share a weak default. In LoadSigningSettings, a road that is neither Cms nor Xml gets PdfProfile and kPdfProfileVariable, and Choices likewise falls through to the pades names. That is correct for the three roads of the enumeration. A fourth road, however, would read the PDF setting without any sign that something was missed, which does not suit code that is meant to stop on what it does not know.

I therefore want one table of roads next to the existing table of profiles. A row of kRoads carries the road, the phrase the messages use for its signatures, the key in [Signing], the environment variable, and whether RsaPss applies to it. A small lookup, EntryOf, returns the row for a road. The constants for the variables come from the header, so the names that the command-line tool hands over stay where they are.

With that, the list in Choices can come from kProfiles itself. The function walks the rows, skips those of another road and joins the names with a comma and a blank. It also skips rows whose profile is Legacy, because the field comment defines those as levels this version does not make, and the parser refuses them as not available. Offering such a name in the very message that rejects it would be absurd. The hand-written lists leave that decision to whoever edits them, whereas the loop settles it.

I consider two alternatives. Turning each chain into a switch would let the compiler warn about a missing enumerator, but the facts would still be spread over three functions and the names would still be written twice. Storing the list of names as a string in the road row would remove the conditions, yet keep the duplicate that causes the stale message. Deriving the list from kProfiles is the only one of these that removes the second copy.

The texts for today's roads must not move. Take PdfProfile=CAdES-B-T. The present lines match the cades-b-t row, see that its road is Cms, and say that the profile is for CMS signatures (CmsProfile) and that PdfProfile takes pades-b-b, pades-b-t, pades-b-lt, pades-b-lta. Under the new lines the phrase is put together from other.signatures, which is "CMS signatures", and other.key, which is "CmsProfile" in parentheses. The list is joined from the pades rows, so the sentence comes out the same. This relies on the rows of kProfiles standing in the order of the old lists, which I still have to check row by row; the comment above the table should say that the order now shows in the texts.

The second example is the XML road with a bad RsaPss value, say RsaPss=maybe in the settings file. Today LoadSigningSettings uses std::nullopt in place of the lookup when xml is true, so the value is never read and cannot stop an XML signature. For Cms and Pdf the same value reaches ParseSettingSwitch. The rsaPss field keeps this distinction: it is false in the XML row, and the new condition tests it before Setting is called. It would be a mistake to read the setting for every road and drop the result, because an XML export would then start to fail on a value that does not concern it.

The command line matters for the key. It passes its own label, --profile, to ParseSignatureProfile instead of a key from the file. The first half of the message must therefore keep using the key argument, and only the part that points to the other road may come from the table. I keep the two apart: key names the setting the caller used, and other.key names the setting where the profile belongs.

A road without a row has to end somewhere. EntryOf throws EGeneralError in that case, the same error the wrong-road message uses, instead of returning the PDF row. None of the current enumerators reaches it, since Cms, Pdf and Xml each have a row. For a value outside the enumeration the outcome does change, from silently using the PDF names to an exception, and I think that is the right direction.

The rule that names must be in lower case is only a comment above kProfiles today. A row written as u"XAdES-B-LT" would compile and then never match, because the value is lowered before it is compared. Now that the same name would also appear in the list of choices, the message would recommend a spelling that the parser cannot find. A constexpr loop over kProfiles with a static_assert turns this into a build error. It needs no header beyond those already there and costs nothing at run time.

A test should pin the full message text for a profile under the wrong key, on all three roads, since the wording is now assembled from parts. It should also check that each list contains its names in order, with no leading or trailing comma. A further case should set the RSA-PSS variable to an invalid word and expect the Xml road to load while Cms throws. The existing checks on parsed values and on exceptions should pass unchanged, because neither the signatures nor the accepted values differ.

@@ -1,7 +1,7 @@
 /*
  * Finds out which signature profile, RSA padding and XML time-stamp address an installation asks
  * for. Each value passes through Setting, which tries an environment variable and then the
- * [Signing] section of the library's settings file. LoadSigningSettings chooses the names by road
+ * [Signing] section of the library's settings file. LoadSigningSettings takes the names from kRoads
  * and gives the text to the parsers, which throw on anything they do not know, so a typing error
  * stops the caller instead of quietly producing a default signature.
  */
@@ -25,6 +25,29 @@
   return out;
 }
 
+struct RoadEntry {
+  TZS_ProfileRoad road;
+  const char16_t* signatures;  // what the error texts call the signatures of this road
+  const char16_t* key;         // its profile entry in [Signing]
+  const char* variable;        // the environment variable tried before that entry
+  bool rsaPss;                 // whether the road reads RsaPss
+};
+
+// One row for each TZS_ProfileRoad; everything that differs between the roads, apart from their
+// profiles, stands here. RsaPss is not for Xml: the XML signer names its method in its own settings.
+constexpr RoadEntry kRoads[] = {
+    {TZS_ProfileRoad::Cms, u"CMS signatures", u"CmsProfile", kCmsProfileVariable, true},
+    {TZS_ProfileRoad::Pdf, u"PDF signatures", u"PdfProfile", kPdfProfileVariable, true},
+    {TZS_ProfileRoad::Xml, u"XML signatures", u"XmlProfile", kXmlProfileVariable, false},
+};
+
+// A road without a row stops the caller; it must not borrow the settings of another road.
+const RoadEntry& EntryOf(TZS_ProfileRoad road) {
+  for (const auto& r : kRoads)
+    if (r.road == road) return r;
+  throw EGeneralError(u"No signing settings are defined for this kind of signature");
+}
+
 struct ProfileName {
   const char16_t* name;
   TZS_SignatureProfile profile;  // Legacy: a level this version does not make
@@ -32,7 +55,8 @@
 };
 
 // Names must be in lower case, since the parser lowers the value before comparing. The road of a
-// row decides which setting may use it.
+// row decides which setting may use it. The error texts list the names of a road in the order of
+// these rows.
 constexpr ProfileName kProfiles[] = {
     {u"cades-b-b", TZS_SignatureProfile::CadesBB, TZS_ProfileRoad::Cms},
     {u"cades-b-t", TZS_SignatureProfile::CadesBT, TZS_ProfileRoad::Cms},
@@ -46,12 +70,25 @@
     {u"xades-b-t", TZS_SignatureProfile::XadesBT, TZS_ProfileRoad::Xml},
 };
 
-// The lists for the error texts are written by hand, apart from kProfiles, so a new row there
-// needs its name added here as well.
+// A name with a capital would never match and would still be offered in the error texts.
+constexpr bool NamesAreLowerCase() {
+  for (const auto& p : kProfiles)
+    for (const char16_t* c = p.name; *c != u'\0'; ++c)
+      if (*c >= u'A' && *c <= u'Z') return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "the names in kProfiles must be in lower case");
+
+// The names a road takes, for the error texts. Levels this version does not make are left out,
+// because the parser refuses them.
 UString Choices(TZS_ProfileRoad road) {
-  if (road == TZS_ProfileRoad::Xml) return u"xades-b-b, xades-b-t";
-  return road == TZS_ProfileRoad::Cms ? UString(u"cades-b-b, cades-b-t, cades-b-lt, cades-b-lta")
-                                      : UString(u"pades-b-b, pades-b-t, pades-b-lt, pades-b-lta");
+  UString names;
+  for (const auto& p : kProfiles) {
+    if (p.road != road || p.profile == TZS_SignatureProfile::Legacy) continue;
+    if (!names.empty()) names += u", ";
+    names += p.name;
+  }
+  return names;
 }
 
 std::optional<UString> FromEnvironment(const char* name) {
@@ -84,11 +121,9 @@
     // cades-b-t, whose road is Cms and not Pdf, so the text points to CmsProfile and lists the
     // pades names.
     if (p.road != road) {
-      const UString other = p.road == TZS_ProfileRoad::Cms   ? u"CMS signatures (CmsProfile)"
-                            : p.road == TZS_ProfileRoad::Xml ? u"XML signatures (XmlProfile)"
-                                                             : u"PDF signatures (PdfProfile)";
-      throw EGeneralError(u"Signature profile " + named + u" is for " + other + u"; " + UString(key) + u" takes " +
-                          Choices(road));
+      const RoadEntry& other = EntryOf(p.road);
+      throw EGeneralError(u"Signature profile " + named + u" is for " + other.signatures + u" (" + other.key +
+                          u"); " + UString(key) + u" takes " + Choices(road));
     }
     if (p.profile == TZS_SignatureProfile::Legacy)
       throw EGeneralError(u"Signature profile " + named + u" is not available; " + UString(key) + u" takes " +
@@ -108,16 +143,16 @@
 
 TZS_SigningSettings LoadSigningSettings(TZS_ProfileRoad road) {
   TZS_SigningSettings settings;
-  const bool cms = road == TZS_ProfileRoad::Cms;
-  const bool xml = road == TZS_ProfileRoad::Xml;
+  const RoadEntry& entry = EntryOf(road);
   // The key serves both the lookup in the file and the error texts, so a message names the entry
   // to correct even when the value came from the environment.
-  const UStringView key = cms ? UStringView(u"CmsProfile") : xml ? UStringView(u"XmlProfile") : UStringView(u"PdfProfile");
-  if (auto value = Setting(cms ? kCmsProfileVariable : xml ? kXmlProfileVariable : kPdfProfileVariable, key))
-    settings.profile = ParseSignatureProfile(*value, road, key);
-  // RsaPss is a CMS choice: the XML signer names its method in its own settings.
-  if (auto value = xml ? std::nullopt : Setting(kRsaPssVariable, u"RsaPss"))
-    settings.rsaPss = ParseSettingSwitch(*value, u"RsaPss");
+  if (auto value = Setting(entry.variable, entry.key))
+    settings.profile = ParseSignatureProfile(*value, road, entry.key);
+  // A road without RsaPss does not even read it, so a bad value there cannot stop its signatures.
+  if (entry.rsaPss) {
+    if (auto value = Setting(kRsaPssVariable, u"RsaPss"))
+      settings.rsaPss = ParseSettingSwitch(*value, u"RsaPss");
+  }
   return settings;
 }
 
